The test fixtures only handle the top level of a test folder. `folderContents()` reports a sub-folder as "(not a file)" whatever it holds, so a test that shows nothing was changed misses a change inside one. A `TempDir` with a read-only sub-folder that still holds files stays on disk without a word. `writeFile()` refuses a path whose folder does not exist yet.

Make all three work with sub-folders at any depth. `folderContents()` should keep one entry per top-level name and the same text for empty folders, and say when a sub-folder cannot be listed. Links to folders inside a test folder must not be followed.

The fixtures treat a test folder as flat. `folderContents()` walks one `directory_iterator` and, for each entry, stores either the file's bytes or the fixed text "(not a file)". The destructor of `TempDir` adds owner rights to `path_` alone before it calls `remove_all`. `writeFile()` opens an `std::ofstream` directly on the path it gets. Each of these is right for files at the top level and falls short one level down.

The listing matters most, because its purpose is to show that a folder was left alone. Suppose a test folder holds a sub-folder `old` with a file `notes.txt` containing `abc`. Today the entry is the pair `old` and "(not a file)". If the program under test rewrites `notes.txt` to `abd`, or deletes it, the entry is still `old` and "(not a file)". The two listings compare equal, and the test passes although a user's file was changed.

The destructor has a quieter problem. Its comment says that a test may have made the folder read-only, and it handles that case for `path_`. With a sub-folder `sub` of mode 0555 that holds one file, the file cannot be unlinked, because unlinking needs the write right on `sub`. `remove_all` then puts an error into `ec`, the error is dropped, and the whole temporary folder stays behind. Only a process running as root is spared this.

`writeFile()` is the smallest of the three. For a path such as `dir / "sub" / "a.txt"` where `sub` does not exist, the stream fails to open and the function throws "cannot write" with the path. Every test that wants a nested file must therefore make the folder first. `EditionFiles::writeTo()` goes through `writeFile()`, so an edition in a new sub-folder has the same need, and solving it in `writeFile()` covers both.

For the listing, the obvious alternative is a flat recursive walk that returns entries named `old/notes.txt`. I decide against it because it changes the number of entries. A caller in the merge tests expects exactly four entries to show that no temporary file was left, and other callers may count in the same way. I keep one pair per top-level name and put what a sub-folder holds into the second half of its pair. The return type stays as it is, so the signature does not change either.

The text of a sub-folder starts with the same "(not a file)" as today. After it comes one line start per entry, with the entry's name, the length of its text and the text itself. An empty sub-folder has no entries, so its text is exactly what it is now. In the example, `old` gives "(not a file)", a newline and `notes.txt, 3 bytes: abc`. After the rewrite the last part reads `abd`, so the listings differ.

The length is there for a reason. File bytes can contain newlines, and without a length a single file could hold text that looks like the start of a second entry. With the length in front of the bytes, it is clear where each text ends. For a nested folder the number counts the characters of its description, so an empty folder inside `old` shows as 12 bytes, the length of "(not a file)".

Order needs care as well. A directory is listed in no fixed order, which is why the present function sorts. The same holds inside each sub-folder, so each level has to be sorted before it is turned into text. I therefore let one helper, `listFolder()`, list and sort a single level, and use it both for the top folder and for those below. `entryText()` and `folderText()` then call each other down the tree, which needs one forward declaration.

A sub-folder without the read right needs its own answer. Today it gives "(not a file)" without a throw, because nobody opens it. If the nested listing threw, a test that blocks a sub-folder on purpose would fail in its fixture. If it gave the plain text, a blocked folder would look like an empty one. I open the iterator with an `std::error_code` and append "(cannot be listed)" on its own line. The folder that the caller names still throws when it cannot be opened, as it does now.

Symbolic links are the main trap in any walk like this. A link to a folder may point outside the test folder, or to a parent, and then the recursion would not end. In the destructor it would be worse, since adding rights through a link would alter a folder that the fixture does not own. `isOwnFolder()` asks for `symlink_status`, which describes the link itself, so both walks skip links to folders. In the listing such a link keeps the text "(not a file)". A link to a regular file still gives the file's bytes, because `is_regular_file()` is asked first, as before.

For the cleanup, `openFolders()` adds the owner's rights to a folder and then visits the folders inside it. The order matters, because a folder without the read right cannot be listed until the right is given. For `sub` of mode 0555 the result is 0755, the file can be unlinked, and `remove_all` can finish. Files need no new rights, since removing a file depends on the folder that holds it.

The destructor must still not throw on a file system error. A range-based loop over a `directory_iterator` advances with an operator that may throw, so `openFolders()` uses `increment(ec)` instead. An error leaves the iterator at its end and the loop stops. If a test has already removed the temporary folder, the permission call and the listing both fail into `ec`, and `remove_all` has nothing to do.

In `writeFile()` I call `create_directories` on the parent path with an `std::error_code` and ignore the result. That keeps one kind of failure for callers. If the parent cannot be made, for instance because a regular file has its name, the stream does not open and the existing check throws the same "cannot write" message. An existing folder is left untouched, and a bare file name with an empty parent path still opens in the current folder.

Tests should pin down a few cases: a byte changed two levels down makes two listings differ, an empty sub-folder still gives "(not a file)", and a link to its own parent ends the walk. A further case makes a nested folder read-only, lets the `TempDir` go out of scope and checks that its path is gone. That one proves nothing when run as root. It is probably also worth checking that no existing test compares the text of a sub-folder that has contents, since that is the text that changes.

@@ -3,6 +3,10 @@
  * number lists into the bytes of the database files, and writeTo() puts them in a folder, usually
  * a TempDir. A Harness points a Program at that folder and can hand it tables made here; it opens
  * nothing itself.
+ *
+ * A test folder may hold sub-folders, to any depth: writeFile() makes the ones its path needs,
+ * folderContents() looks into them, and a TempDir removes them even when a test made them
+ * read-only. The last two follow no symbolic link to a folder that they find on the way.
  */
 #include "support/fixtures.hpp"
 
@@ -13,10 +17,35 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/errors.hpp"
 
 namespace kvmr::test {
+
+namespace {
+
+// True for a folder itself, false for a symbolic link to one: a link may lead out of the test
+// folder, or back to a folder that contains it.
+bool isOwnFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner all rights on `dir` and on the folders inside it, so that they can be emptied.
+// Errors are dropped, because a destructor calls this.
+void openFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // This comes before the listing: a folder without the read right cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // increment() is used because ++ may throw. An error leaves `it` at the end.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+    if (isOwnFolder(*it)) openFolders(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() replaces the six X's in place, so it needs this writable string, which afterwards
@@ -27,15 +56,19 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have made the folder, or one inside it, read-only, and nothing can be removed
+  // from a read-only folder.
+  openFolders(path_);
   // Errors go into `ec` and are dropped, because a destructor must not throw.
   std::error_code ec;
-  // A test may have made the folder read-only.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // `ec` is not looked at: without its folder the file cannot be opened, and the check below
+  // throws.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -68,14 +101,49 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> folderContents(const std::filesystem::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files.emplace_back(entry.path().filename().string(),
-                       entry.is_regular_file() ? readFile(entry.path()) : "(not a file)");
+namespace {
+
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kNotAFile = "(not a file)";
+
+std::string entryText(const std::filesystem::directory_entry& entry);
+
+// The name and text of each entry of one folder, in name order.
+FolderFiles listFolder(std::filesystem::directory_iterator entries) {
+  FolderFiles files;
+  for (const auto& entry : entries)
+    files.emplace_back(entry.path().filename().string(), entryText(entry));
   // A directory is listed in no fixed order, so sorting makes two listings comparable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A sub-folder as one text: kNotAFile, then a line for each entry. An empty one is kNotAFile
+// alone.
+std::string folderText(const std::filesystem::path& dir) {
+  std::string out = kNotAFile;
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return out + "\n(cannot be listed)";
+  // The length shows where a text ends, because file bytes may hold line ends of their own.
+  for (const auto& [name, text] : listFolder(entries))
+    out += "\n" + name + ", " + std::to_string(text.size()) + " bytes: " + text;
+  return out;
+}
+
+// The bytes of a regular file (or of the one a link leads to), or what a sub-folder holds.
+std::string entryText(const std::filesystem::directory_entry& entry) {
+  if (entry.is_regular_file()) return readFile(entry.path());
+  if (isOwnFolder(entry)) return folderText(entry.path());
+  return kNotAFile;
+}
+
+}  // namespace
+
+// A sub-folder stays one entry, so the number of entries is that of the names in `dir` itself.
+std::vector<std::pair<std::string, std::string>> folderContents(const std::filesystem::path& dir) {
+  return listFolder(std::filesystem::directory_iterator(dir));
 }
 
 void EditionFiles::writeTo(const std::filesystem::path& dir) const {
